The strings that WindowFacts carries are not always valid UTF-8. A window name that is longer than the probe requests can end in half a character. WM_CLASS and WM_CLIENT_MACHINE values in Latin-1 are handed over as raw bytes, as is a WM_NAME typed other than STRING. Name, instance, class and machine should always be well-formed UTF-8, with accented Latin-1 letters kept readable, so that code which shows or compares them can rely on one encoding. Text that is already valid UTF-8 in those values, and a WM_NAME typed STRING, should read as today.

The probe copies four pieces of text into WindowFacts: the name, the instance, the class and the machine. In the present code only one source is converted. A WM_NAME typed STRING goes through latin1ToUtf8, while _NET_WM_NAME, a WM_NAME of any other type, WM_CLASS and the client machine all come straight from bytes. The comment in chosenName even says that such a WM_NAME is passed on as raw bytes. A consumer therefore cannot know which encoding it holds.

There are two separate causes. The first is that the property's contents need not be UTF-8 at all. WM_CLASS is conventionally typed STRING, which means Latin-1, so an accented letter there is a single byte from 0x80 up. Passed on unchanged, that byte is an invalid sequence for any code that expects UTF-8.

The second cause is the length limit. requestProperty caps the reply in 32-bit units, and its comment says that 1024 for a name allows up to 4096 bytes. The server cuts at that byte count and knows nothing about characters. A perfectly valid _NET_WM_NAME can therefore arrive with a lead byte whose continuation bytes were left behind. Its type is still UTF8_STRING, so chosenName accepts it.

WM_CLASS shows the first cause well. Take a value whose instance is caf followed by the byte 0xE9, then a NUL, then the class and its own NUL. Today splitClass puts the four bytes 63 61 66 E9 into instance, which is not valid UTF-8. With the new conversion instance holds 63 61 66 C3 A9, which is the word with its accented letter, exactly what latin1ToUtf8 would make of the same bytes in a name.

For the second cause, take a _NET_WM_NAME made of one ASCII letter followed by 2048 letters of two bytes each, starting with 0xC3. That is 4097 bytes, and the reply holds the first 4096. Today the name ends in a lone 0xC3. Under the new lines that byte is dropped, and the name is 4095 bytes long: the ASCII letter and 2047 whole letters.

The obvious small change is to send WM_CLASS and the machine through latin1ToUtf8 as well. I decide against it, because applications probably do write UTF-8 into these properties despite the declared type, and callers get that text intact today. Treating it as Latin-1 would turn each accented letter into two wrong ones. So utf8Text keeps every well-formed sequence as it is and reads only the remaining bytes as Latin-1, one byte at a time.

A replacement character would also give valid output for stray bytes. However, it loses the letter, and two different class names could become equal. The Latin-1 reading gives every stray byte a character, and it is the right reading for properties typed STRING. It also keeps the result in line with what a WM_NAME typed STRING already yields, since both paths share appendLatin1.

I leave a WM_NAME typed STRING on the strict latin1ToUtf8 path. Its result today is already well-formed, and the type states the encoding. Moving it to the tolerant reading would change the names of windows whose Latin-1 bytes happen to form a valid UTF-8 sequence. Cutting cannot hurt it either, because in Latin-1 each byte is a whole character. This branch therefore needs no trimming.

What counts as well-formed has to be exact, or the output could still be rejected further on. sequenceLength refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, because announcedLength returns 0 for them. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the string counts as malformed.

The trimming only happens when bytes_after is above zero. Without that condition, a short Latin-1 class ending in 0xE9 would lose its last letter, because 0xE9 looks like the start of a three-byte sequence. In a complete value, that byte is converted instead. In a cut value the two cases cannot be told apart, and I accept dropping the byte there, since the text is incomplete anyway.

dropCutCharacter needs to look at no more than the last three bytes. The longest sequence has four bytes, so an unfinished one has at most three of them present. The function walks back over continuation bytes, and at the first other byte it compares the announced length with the number of bytes available. A finished character at the end stays, and an empty string leaves the loop at once, which matters for a property that yields no bytes.

Splitting WM_CLASS still works after conversion. A NUL is a one-byte sequence and is copied as such, and no longer sequence can span one, because continuation bytes start at 0x80. So firstString and splitClass find the same boundaries as before. Their parameter is called raw today, which would be misleading once it receives converted text, so I rename it to text.

One effect may be noticed by callers: an instance, class or machine with stray Latin-1 bytes now compares differently from before. That is the purpose of the change, but any rule that stores such raw bytes would have to be checked. ASCII values come out byte for byte the same. A WM_NAME in a type with its own escape codes is not decoded. It becomes valid UTF-8, but the escape bytes stay in it.

Tests should set the properties on a real window and read them through collect. I would pin the class example, the same class written in UTF-8 to show that it is untouched, and the 4097-byte name. A name whose last character ends exactly at the limit while more text follows should keep that character. A _NET_WM_NAME with a lone 0xE9 between ASCII letters covers stray bytes, and a WM_NAME typed STRING guards the path that must not move.

@@ -5,7 +5,8 @@
  * order they were sent, and readStates, readGeometry, readDescription and readPlacement follow
  * that order. A sequence of 0 marks a request that was never sent and is skipped. Two static
  * helpers each read a window list or a single number from a root property with one blocking
- * request.
+ * request. The strings in WindowFacts are always well-formed UTF-8, whatever bytes the client
+ * wrote and wherever the reply was cut.
  */
 #include "Platform/X11/WindowProbe.h"
 
@@ -20,6 +21,7 @@
 
 // Returns 0 without sending anything when the atom is unknown, and Replies::take treats 0 as no
 // request. `longs` caps the reply in 32-bit units, so 1024 for a name allows up to 4096 bytes.
+// The server cuts a longer value there, even inside a character, and sets the reply's bytes_after.
 unsigned requestProperty(X11Session& s, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                          std::uint32_t longs) {
     if (property == XCB_ATOM_NONE) return 0;
@@ -43,15 +45,76 @@
 
 // Each byte from 0x80 up becomes two UTF-8 bytes. For example, 0xE9 becomes 0xC3 (0xC0|3) then
 // 0xA9 (0x80|0x29).
+void appendLatin1(std::string& out, unsigned char ch) {
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
 std::string latin1ToUtf8(const std::string& in) {
     std::string out;
     out.reserve(in.size());
-    for (unsigned char ch : in) {
-        if (ch < 0x80) {
-            out += static_cast<char>(ch);
+    for (unsigned char ch : in) appendLatin1(out, ch);
+    return out;
+}
+
+// How many bytes a UTF-8 sequence with this first byte has; 0 for a byte that cannot start one.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none.
+std::size_t sequenceLength(const std::string& in, std::size_t at) {
+    auto byteAt = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const auto lead = byteAt(at);
+    const auto length = announcedLength(lead);
+    if (length <= 1) return length;
+    if (in.size() - at < length) return 0;
+    // After these lead bytes the second byte has a narrower range.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Removes a last character whose remaining bytes were cut off. At most three bytes of it can be
+// present, so the search for its lead byte goes no further back.
+void dropCutCharacter(std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto ch = static_cast<unsigned char>(text[text.size() - back]);
+        if ((ch & 0xC0) == 0x80) continue;
+        if (announcedLength(ch) > back) text.resize(text.size() - back);
+        return;
+    }
+}
+
+// The text of an 8-bit property as well-formed UTF-8. Valid sequences are kept, and any other byte
+// is read as Latin-1, since clients write either encoding whatever type they declare.
+std::string utf8Text(const PropertyReply& r) {
+    std::string raw = bytes(r);
+    if (r && r->bytes_after > 0) dropCutCharacter(raw);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        if (auto n = sequenceLength(raw, i)) {
+            out.append(raw, i, n);
+            i += n;
         } else {
-            out += static_cast<char>(0xC0 | (ch >> 6));
-            out += static_cast<char>(0x80 | (ch & 0x3F));
+            appendLatin1(out, static_cast<unsigned char>(raw[i]));
+            ++i;
         }
     }
     return out;
@@ -108,24 +171,25 @@
 // _NET_WM_NAME when it is UTF-8, else WM_NAME (Latin-1 when typed STRING).
 std::string chosenName(const PropertyReply& netName, const PropertyReply& wmName, const Atoms& a) {
     // A _NET_WM_NAME of another type falls through to WM_NAME. A WM_NAME typed other than STRING
-    // is passed on as raw bytes.
-    if (netName && netName->type == a.UTF8_STRING && netName->format == 8) return bytes(netName);
+    // is kept where it is valid UTF-8 and read as Latin-1 elsewhere.
+    if (netName && netName->type == a.UTF8_STRING && netName->format == 8) return utf8Text(netName);
     if (wmName && wmName->format == 8)
-        return wmName->type == XCB_ATOM_STRING ? latin1ToUtf8(bytes(wmName)) : bytes(wmName);
+        return wmName->type == XCB_ATOM_STRING ? latin1ToUtf8(bytes(wmName)) : utf8Text(wmName);
     return {};
 }
 
 // Text up to the first NUL, or all of it when there is none.
-std::string firstString(const std::string& raw) {
-    return raw.substr(0, raw.find('\0'));
+std::string firstString(const std::string& text) {
+    return text.substr(0, text.find('\0'));
 }
 
 // WM_CLASS holds two NUL-terminated strings: the instance, then the class.
-void splitClass(const std::string& raw, WindowFacts& f) {
+// The conversion to UTF-8 keeps the NULs, so the converted text splits at the same places.
+void splitClass(const std::string& text, WindowFacts& f) {
     // A value without a NUL yields only the instance and leaves wmClass untouched.
-    auto nul = raw.find('\0');
-    f.instance = raw.substr(0, nul);
-    if (nul != std::string::npos) f.wmClass = firstString(raw.substr(nul + 1));
+    auto nul = text.find('\0');
+    f.instance = text.substr(0, nul);
+    if (nul != std::string::npos) f.wmClass = firstString(text.substr(nul + 1));
 }
 
 std::optional<Strut> strutOf(std::span<const std::uint32_t> partial, std::span<const std::uint32_t> full) {
@@ -268,8 +332,8 @@
     if (auto r = in.property(desktop_); !cardinals(r).empty()) f.desktop = cardinals(r)[0];
     if (auto r = in.take<xcb_get_window_attributes_reply_t>(attributes_))
         f.viewable = r->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (auto r = in.property(class_)) splitClass(bytes(r), f);
-    if (auto r = in.property(machine_)) f.machine = firstString(bytes(r));
+    if (auto r = in.property(class_)) splitClass(utf8Text(r), f);
+    if (auto r = in.property(machine_)) f.machine = firstString(utf8Text(r));
 }
 
 void WindowProbe::readPlacement(Replies& in, WindowFacts& f) const {
